When the database server goes away and a unit of work's own statement is the first to notice, for example its BEGIN or COMMIT, nobody is told. The connection is not treated as lost either, so error-log rows waiting for the end of the unit can disappear. These failures should count as a lost connection, and the person should see the usual message once per action. If the loss is found at the final COMMIT, the message should also say that the outcome is unknown and that the data should be checked before repeating the work. Return values stay as they are.

The helper `executa` runs the unit's own control statements and returns only the result of `q.exec(sql)`. Whatever `q.lastError()` holds is gone when the function returns. The PostgreSQL branch of the constructor does the same with `db.transaction()`: it stores the boolean in `iniciada` and never reads `db.lastError()`. A server that has stopped therefore looks the same as any other refusal, and nothing in these lines marks the connection as lost.

That matters because the program already has a protocol for a lost connection. `ClassificaFalhaSql` marks it, `AvisaPerda` says whether this failure is the one to tell in the current action, and `RetomaConexao` opens a connection again only once it is known to be lost. A failed BEGIN that bypasses the classification leaves the next action with a connection that nobody knows is dead. That action probably fails in the same way, until an ordinary statement goes through the SQL path and marks the loss.

The second consequence is in `Termina`. It reads `ConexaoPerdida(db)` and then either keeps the waiting log rows with `GuardaRegistroPerdido` or writes them with `RegistraErro`. Take a PostgreSQL unit with one waiting row whose COMMIT is the first statement to reach a stopped server. Today `executa` returns false, the ROLLBACK fails too, `perdida` is false, and the row goes to `RegistraErro` over the dead connection, where it is probably dropped. No message about the server appears.

With the new lines, the same COMMIT fails, the failure is classified and the connection is marked lost. The message is queued on the unit that is still open, and the ROLLBACK then fails without adding anything. `perdida` is now true, so the row is kept in memory until the connection is back. After that the person sees the connection message followed by the sentence about checking the data. `Confirma` still returns false, as before.

I considered sending these failures through `TrataFalhaSql`, which classifies, logs and shows in one call. It would also log failures that have nothing to do with a lost connection, such as a BEGIN IMMEDIATE refused because another window holds the SQLite file, and it could show a generic message on top of the caller's own. I only want the lost connection handled here, so I use the smaller functions from `Reconexao.h` and leave other failures as they are, visible only in the return value.

The test for telling is `ConexaoPerdida(db)` after the classification, not the returned type. A statement cut by the workstation's watch may be classified as `TempoEsgotado`, although the connection is just as dead. In that case the text comes from `MensagemTempoEsgotado` with the limit in force, and otherwise from `MensagemConexaoPerdida`. It also helps a BEGIN made while the server is still down, because an error that is empty or old does not hide a loss that is already marked.

`executa` looks at `ConexaoPerdida(db)` before it runs the statement and stays quiet when the loss was already known. The earlier statement that found it had its own handling, and its caller may have asked for no message, so a ROLLBACK that follows should not bring up a box. The PostgreSQL BEGIN does not have this condition. It may be the first statement of a new action after a failed reopening, and there the person does need to hear that the server is still away. `AvisaPerda` keeps that to one message per action.

The COMMIT deserves its own sentence. If the connection dies between the server's write and its answer, the work may be stored although `Confirma` returns false. The usual advice after a loss is to save again, which could then create a second record. I pass the extra text only from the outermost COMMIT, because the ROLLBACK after it leaves no such doubt.

Timing needs care, since a box must not wait while the database is held. `MsgErro` with a connection waits for a unit open on that connection, and during COMMIT the unit is still registered, so `Termina` shows the box at the end. A failed outermost BEGIN has no such unit, so its message appears at once. I close the scope of `VigiaComando` before handling the failure in both places, so that the watch is not running while a box is open. A caller that shows its own message after a failed start or a failed `Confirma` will now have two boxes in this case. I accept that, because only the first names the server.

A test on PostgreSQL should end the session from a second connection, then call `Confirma` on a unit with one waiting row. It should expect false, one connection message containing the new sentence, and the row in the log after the next action reconnects. A second case should do the same before the unit begins and expect one message without that sentence. On SQLite, a BEGIN IMMEDIATE refused because the file is busy should still produce no message from the unit itself.

@@ -1,6 +1,7 @@
 #include "Transacao.h"
 #include "Dialeto.h"
 #include "LimitesTempo.h"
+#include "Mensagens.h"
 #include "NFuncoesADO.h"
 #include "Reconexao.h"
 #include <QAtomicInteger>
@@ -31,11 +32,37 @@
 // Savepoint names are never reused within a process.
 QAtomicInteger<quint64> contadorPontos;
 
-bool executa(const QSqlDatabase &db, const QString &sql)
-{
+// Marks the connection lost when 'erro' says that the server went away, and tells it
+// once per action. The message waits for the unit still open on the connection, if any;
+// 'detalhe' is added to it. Other failures are left to the caller.
+void trataPerda(const QSqlDatabase &db, const QSqlError &erro, const QString &detalhe = {})
+{
+    const TipoFalhaSql tipo = ClassificaFalhaSql(db, erro);
+    // a statement cut by the watch ran out of time, and its connection is lost as well
+    if (!ConexaoPerdida(db) || !AvisaPerda(db))
+        return;
+    QString texto = tipo == TipoFalhaSql::TempoEsgotado
+                        ? MensagemTempoEsgotado(LimitesEmVigor(db).comandoSegundos)
+                        : MensagemConexaoPerdida(db);
+    if (!detalhe.isEmpty())
+        texto += QuebraLinha() + detalhe;
+    MsgErro(texto, db);
+}
+
+// Runs one of the unit's own statements. A loss that was already known belongs to the
+// statement that found it: it is not told again here.
+bool executa(const QSqlDatabase &db, const QString &sql, const QString &detalhePerda = {})
+{
+    const bool jaPerdida = ConexaoPerdida(db);
     QSqlQuery q(db);
-    VigiaComando vigia(db);
-    return q.exec(sql);
+    bool ok = false;
+    {
+        VigiaComando vigia(db);
+        ok = q.exec(sql);
+    }
+    if (!ok && !jaPerdida)
+        trataPerda(db, q.lastError(), detalhePerda);
+    return ok;
 }
 } // namespace
 
@@ -58,8 +85,13 @@
     if (Dialeto::Para(db).MotorBanco() == Motor::SQLite) {
         iniciada = executa(db, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        VigiaComando vigia(db);
-        iniciada = db.transaction();
+        {
+            VigiaComando vigia(db);
+            iniciada = db.transaction();
+        }
+        // also when the server is still away: a new action tells it again
+        if (!iniciada)
+            trataPerda(db, db.lastError());
     }
     if (iniciada) {
         {
@@ -124,7 +156,11 @@
         Termina();
         return ok;
     }
-    const bool ok = executa(db, QStringLiteral("COMMIT"));
+    // A connection lost at the COMMIT leaves its outcome unknown: the server may have
+    // written the unit before its answer was lost.
+    const bool ok = executa(db, QStringLiteral("COMMIT"),
+                            QStringLiteral("Não foi possível saber se a gravação foi concluída. "
+                                           "Confira os dados antes de repetir a operação."));
     if (!ok)
         executa(db, QStringLiteral("ROLLBACK"));
     Termina();
@@ -167,7 +203,8 @@
     }
     daLinha().removeOne(this);
     // The unit is over and the database free: first the log, then the messages.
-    // (a connection lost meanwhile keeps them until it is back)
+    // (a connection lost meanwhile, also one found lost by the COMMIT or ROLLBACK just
+    // run, keeps the log rows until it is back)
     const QList<ErroPendente> erros = std::exchange(pendentes, {});
     const bool perdida = ConexaoPerdida(db);
     for (const auto &e : erros)
